`SeenPolls::poll_and_record` stands between the core's loop and `poll()`, so its cost is paid on every loop pass while two agents connect under a time limit. Today each pass with descriptors gets a freshly allocated list of its own, and these lists pile up until the checks read them. Please make recording a pass cheap, normally without allocating memory while the loop runs. The checks must stay as strict as now: the STUN socket in every recorded pass, at least one wait under 100 ms, and each descriptor the agents want in the last pass.

`poll_and_record` is the function that the core's loop calls in place of `poll()` once `core_loop_set_poll` has installed it. Whatever it does before it forwards the call is therefore added to every pass. It is the one piece of test code that sits inside every pass of the loop being tested, which makes it the hot path worth trimming here.

At present it calls `sets().emplace_back(fds, fds + count)`, which constructs a new `std::vector<struct pollfd>` from the array it was given. Whenever `count` is above zero, that means one heap allocation per pass. The outer vector also grows as passes accumulate, and each growth moves all the inner vectors it already holds. `timeouts()` is a second growing list with reallocations of its own. None of this memory is released before the checks have run, because the checks walk the whole history.

The amounts are small for a single pass, and I do not expect a dramatic change in the test's total time. The point is where the work happens: between the loop's decision about what to wait for and the actual `poll()`, during a connection that `connect_pair` is given 2000 ms to complete. An observer in that position should do as little as it can.

The simplest layout that removes the allocation per pass is one flat list for the descriptors of all passes, together with a small record per pass. The record says where the pass's descriptors start, how many there are and which timeout the loop asked for. Appending to a flat list of `struct pollfd` is a plain copy, and the vector's geometric growth makes a reallocation rare even without preparation. If both lists also get their room before the first pass, a run of ordinary length should not allocate at all while the loop is running. I choose 1024 passes and 8192 descriptors, which is an average of 8 descriptors per pass. A longer run still works, because the vectors simply grow.

I considered evaluating the conditions inside `poll_and_record` and keeping only two flags and the last set. That would store even less, but the recorder would then have to know the STUN descriptor and the 100 ms limit, and a failing test would leave no history to look at in a debugger. A fixed array that overwrites old passes is worse still, since the STUN check has to cover each recorded pass and must not lose the early ones. Keeping the complete record and changing only its layout preserves what the test can claim.

Take two passes as an example. The first has three descriptors and a timeout of 100, the second has five descriptors and a timeout of 20. Under the present lines, `sets()` holds two vectors with separate heap buffers of three and five elements, and `timeouts()` holds 100 and 20. Under the new lines, `descriptors()` holds eight consecutive elements, and `passes()` holds `{0, 3, 100}` and `{3, 5, 20}`. The second pass is read from index 3 up to and including index 7. In both layouts the second timeout is what sets `ice_sooner`, because 20 is below 100 and 100 is not.

The order inside the recorder matters. The start index has to be the size of `descriptors()` before the copy, so the pass record is pushed first and the descriptors are appended afterwards. Both steps still come before `poll()`, so the record keeps showing what the loop asked for and not the events that came back. A pass with a `count` of zero appends nothing and gets an empty range. The STUN check then finds no match for it and clears `stun_watched`, just as an empty inner vector does today.

The readers need a matching change. Both places that search a pass compare `fd` and `events` for equality, so one helper, `watched`, can serve the two of them. It returns at the first match, whereas the present loops go on through the remaining descriptors after `found` is already true. The result is the same, since the flag can only ever turn from false to true. The STUN descriptor can also be fetched once before the walk instead of once for each recorded descriptor.

For the last pass I copy the small record instead of holding a reference into `passes()`. It stays correct even if someone later adds another loop pass before the comparison, because it holds an index and not a pointer into a buffer that might move. The lists remain static, since the loop takes a plain function pointer, so they still have to be emptied before use. One `reset()` now does that and reserves the room in the same step, before the recorder is installed.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. `stun_watched` must hold over all recorded passes, `ice_sooner` must become true from at least one of them, and every entry in `wanted` must be found in the last pass with exactly its events. If the start index were wrong, the STUN check or the comparison with `wanted` would most likely fail. The failure messages keep their wording, so a broken loop is reported as clearly as before.

@@ -266,21 +266,42 @@
 
 /* What the core's loop handed to poll() on each pass. */
 struct SeenPolls {
+  // One pass: count entries of descriptors() from index first on, and the wait the loop asked for.
+  struct Pass {
+    size_t first, count;
+    int timeout_ms;
+  };
   // The lists are static because the loop takes a plain function pointer, which leaves no place
-  // for a pointer to test data. They survive from test to test and must be cleared before use.
-  static std::vector<std::vector<struct pollfd>> &sets() {
-    static std::vector<std::vector<struct pollfd>> s;
-    return s;
-  }
-  static std::vector<int> &timeouts() {
-    static std::vector<int> t;
-    return t;
+  // for a pointer to test data. They survive from test to test and must be reset before use.
+  // The descriptors of all passes follow one another in a single list, so that a pass needs no
+  // allocation of its own.
+  static std::vector<struct pollfd> &descriptors() {
+    static std::vector<struct pollfd> d;
+    return d;
+  }
+  static std::vector<Pass> &passes() {
+    static std::vector<Pass> p;
+    return p;
+  }
+  // Makes room ahead of the first pass, so that the lists seldom have to grow while the loop runs.
+  static void reset() {
+    descriptors().clear();
+    passes().clear();
+    descriptors().reserve(8192);
+    passes().reserve(1024);
+  }
+  // Whether the pass asked for exactly these events on this descriptor.
+  static bool watched(const Pass &pass, int fd, short events) {
+    const struct pollfd *p = descriptors().data() + pass.first;
+    for (size_t i = 0; i < pass.count; i++)
+      if (p[i].fd == fd && p[i].events == events) return true;
+    return false;
   }
   static int poll_and_record(struct pollfd *fds, nfds_t count, int timeout_ms) {
     // Copied before poll() runs, so the record shows what the loop asked for and not the returned
-    // events. One entry goes into each list per pass, which keeps their indexes in step.
-    sets().emplace_back(fds, fds + count);
-    timeouts().push_back(timeout_ms);
+    // events. The pass goes first, while the list's size is still the index its descriptors get.
+    passes().push_back({descriptors().size(), (size_t)count, timeout_ms});
+    descriptors().insert(descriptors().end(), fds, fds + count);
     return poll(fds, count, timeout_ms);
   }
 };
@@ -290,8 +311,7 @@
   ASSERT_EQ(vorn_ice_init(&core, "", 0), 0);
   // Port 0 lets the system choose a free one; stun_server_port() tells which it was.
   ASSERT_EQ(stun_server_start(&core, 0), 0);
-  SeenPolls::sets().clear();
-  SeenPolls::timeouts().clear();
+  SeenPolls::reset();
   // Installed before the first pass, so the check on the STUN socket covers the whole connection
   // from the start.
   core_loop_set_poll(SeenPolls::poll_and_record);
@@ -307,11 +327,10 @@
   // The flags start opposite because they ask opposite questions: one pass without the STUN socket
   // clears the first, while one pass with a wait under 100 ms is enough to set the second.
   bool stun_watched = true, ice_sooner = false;
-  for (size_t i = 0; i < SeenPolls::sets().size(); i++) {
-    bool found = false;
-    for (const struct pollfd &p : SeenPolls::sets()[i]) found |= p.fd == stun_server_fd(&core) && p.events == POLLIN;
-    stun_watched &= found;
-    ice_sooner |= SeenPolls::timeouts()[i] < 100;
+  const int stun_fd = stun_server_fd(&core);
+  for (const SeenPolls::Pass &pass : SeenPolls::passes()) {
+    stun_watched &= SeenPolls::watched(pass, stun_fd, POLLIN);
+    ice_sooner |= pass.timeout_ms < 100;
   }
   EXPECT_TRUE(stun_watched) << "every pass watches the STUN server's socket";
   EXPECT_TRUE(ice_sooner) << "the agents' timers shorten the loop's wait";
@@ -322,11 +341,10 @@
   // same moment.
   int n = vorn_ice_get_poll_fds(&core, wanted, VORN_ICE_POLL_MAX, &wait);
   core_loop_pass(&core);
-  const std::vector<struct pollfd> &last = SeenPolls::sets().back();
+  const SeenPolls::Pass last = SeenPolls::passes().back();
   for (int i = 0; i < n; i++) {
-    bool found = false;
-    for (const struct pollfd &p : last) found |= p.fd == wanted[i].fd && p.events == wanted[i].events;
-    EXPECT_TRUE(found) << "descriptor " << wanted[i].fd << " with events " << wanted[i].events;
+    EXPECT_TRUE(SeenPolls::watched(last, wanted[i].fd, wanted[i].events))
+        << "descriptor " << wanted[i].fd << " with events " << wanted[i].events;
   }
 
   /* A binding request is answered within one pass. */
